Accept a segment prefix written directly after the opening bracket of a memory operand, as in [ES:DI+2] or TABLE[CS:BX], with the same meaning as ES:[DI+2] or CS:TABLE[BX]. Today the prefix is recognised just at the very start of the operand, so this common notation is not understood.

ClassifyOperand looks for a segment prefix in one place. It passes text[0] and text[1] to SegmentRegisterNumber and requires text[2] to be a colon. For ES:[DI+2] that test succeeds and sets st.segmentOverride. For [ES:DI+2] the first character is the bracket, so the test fails, override stays false, and ES: remains in the text between the brackets. The code that reads the brackets expects a base or index register there, so it probably marks the statement as failed. The notation is unambiguous and widely used, so refusing it gains nothing.

The simplest solution is to rewrite the operand into the form that is already understood, just before the prefix test. [ES:DI+2] becomes ES:[DI+2], and TABLE[CS:BX] becomes CS:TABLE[BX]. The existing branch then records the override, and whatever follows it, probably including the omission of a prefix that the processor implies, applies to both spellings alike. Recognising the prefix later, while the bracket contents are read, would need a second copy of that logic. The rewrite depends on the operand text alone, so it cannot make the two passes differ in length.

The conditions have to be narrow. The operand must end in a closing bracket, so an unfinished text such as [ES:BX is left as it is. The colon after the register must also be the first colon outside quotes. Without that condition, ES:[DS:BX] would turn into DS:ES:[BX], and a stray ES: could end up in the displacement. With it, the text stays untouched and gets the same treatment as today. Blanks between the bracket and the prefix are skipped, so [ ES:DI] becomes ES:[DI]. The skipping loop stops at the closing bracket at the latest. The operand never grows, because at least the three inserted characters are erased first, so the 255-character limit of Str255 plays no part.

Tests should check that [ES:DI+2] and ES:[DI+2] give identical bytes, and likewise TABLE[CS:BX] and CS:TABLE[BX]. They should also compare [SS:BP] with SS:[BP], where the prefix is probably implied, and cover the blank after the bracket. ES:[DS:BX] is worth a case too, to pin down that a doubled prefix is not rewritten.

@@ -79,6 +79,21 @@
 
 void SupplyDefaultSegment(Str255& text) {
   if (FindOutsideQuotes("[", text) == 0 && FindOutsideQuotes(":", text) == 0) text.insert(0, "DS:");
+}
+
+// A segment prefix may also stand just inside the brackets: [ES:DI+2] is
+// rewritten as ES:[DI+2]. Its colon must be the first one of the operand, so
+// that a second prefix, as in ES:[DS:BX], is never moved.
+void MoveSegmentPrefixOut(Str255& text) {
+  std::size_t open = FindOutsideQuotes("[", text);
+  if (open == 0 || text.back() != ']') return;
+  std::size_t start = open;
+  while (text[start] == ' ') ++start;
+  if (FindOutsideQuotes(":", text) != start + 3) return;
+  if (SegmentRegisterNumber(text[start], text[start + 1]) < 0) return;
+  Str255 prefix = text.substr(start, 3);
+  text.erase(open, start + 3 - open);
+  text.insert(0, prefix);
 }
 
 // Hides the symbol table from the evaluator for as long as it lives.
@@ -196,6 +211,7 @@
 
   bool override = false;
   bool brackets = false;
+  MoveSegmentPrefixOut(text);
   if (int seg = SegmentRegisterNumber(text[0], text[1]); seg >= 0 && text[2] == ':') {
     st.segmentOverride = static_cast<std::uint8_t>(seg);
     override = true;
